measure_input can leave its caller with measurements of a reading that did not succeed. Once the header is accepted, the caller's MeasuredInput is overwritten, even if a read then fails or the bytes differ from the first reading. A file that changes while its records are being read is still reported as done, and the change shows only at a later opening. MeasuredInput should change only when the outcome is done, and a change the file's identity shows by the end of the reading should end it as unable_to_read, even if reopening would have failed.

measure_input does its work in one function: it opens the input, reads the header, gathers the extent and the record count, closes the handle, and then decides whether the reading was any good. The trouble is that order. The caller's MeasuredInput is reset and filled as soon as the header is accepted, while the two checks that can still reject the reading come afterwards. The existing comment promises only that a failed open or a failed header leaves earlier measurements alone, so the later failures are a real gap, not an oversight in the wording.

Two failures fall into that gap. One is input.read_failed after the header, where gather_extent has counted only the records that came before the failure. The other is a repeated reading whose byte count or content hash does not agree with the first one. Both return unable_to_read, yet measured already holds the figures of the rejected reading. For convert_file this is harmless, because it returns at once on any outcome other than done. The preview also calls measure_input, and the header describes that program as reading the file as often as it draws it, so there an earlier good measurement is worth protecting.

The second weakness is that the first reading is kept without asking whether the file held still. When source.measured is false, keep_first_reading takes the byte count and the hash unconditionally. If another program rewrites the file halfway through, the blocks may come partly from the old contents and partly from the new, and the function still answers done. The next open_reading should report InputFault::changed, so convert_file does not commit such a result, but a caller that uses the measurements straight away has no warning.

The second pass already has the stricter rule. write_second_pass accepts a reading only if reading_matches agrees and still_unchanged holds for the open handle. I want the first pass to follow the same rule, and the function it needs is already declared in stable_file.h. The question has to be put to the handle before it is closed, and that is why the present order cannot simply be extended: close_handle currently runs before any of the acceptance checks.

That leads me to split the function. A file-local read_first_pass takes the open handle and contains everything from start_input to the final verdict, while measure_input keeps the opening, the mapping of the fault to an outcome, and a single close_handle after the pass. I could instead keep one function and add a close to each new exit, but there would then be four exits with the file open, each having to remember the close. A small class that closes in its destructor would also work, but for one handle with one owner a plain call and return is shorter and closer to how this file is written.

The verdict itself goes into accept_reading. It asks still_unchanged first, then either compares with the kept reading or keeps this one. The order matters for the first reading: a rejected one must not reach keep_first_reading, or it would become the reference for later readings. The read_failed check stays in front of it, since a partial reading has nothing to compare. The measurements are gathered into a local found and copied to measured only on the path that returns done.

Take a caller whose measured says polygon_count 12 from an earlier good reading, and suppose the next reading fails after three records. Today the call returns unable_to_read and polygon_count is 3, with an extent that covers only those three boxes. With the new lines the outcome is the same, but polygon_count is still 12 and the extent, wide and regular are the earlier ones too.

Now take a first reading during which another program rewrites the file so that its modification time moves. Today source.measured is false, the bytes are kept, and the outcome is done. With the new lines still_unchanged is false, the outcome is unable_to_read, nothing is kept, and measured is untouched. The identity taken at the opening stays in source, so a caller that wants to try the new contents probably needs a fresh StableInput, as it already does after a change between passes.

For convert_file the outcome of such a change is usually what it was, because the ternary on fault already turns a changed file into unable_to_read at the second opening. One case can differ: if the input is removed during the first pass and its status time moves, the run now ends unable_to_read where reopening would have given unable_to_open. I think that is the more accurate answer. A header that is not accepted still returns wrong_version without asking about changes, and a change that leaves size and times alike is still left to the byte comparison of a later reading.

A test should pin down that measured keeps its old values after a failed read and after a mismatching second reading, that it is replaced completely on done, and that a file altered before the end of a first reading gives unable_to_read with source.measured still false. The last one needs a way to change the file in mid-reading, probably an input larger than one block and a second writer. The ordinary conversion of an untouched file should give the same outcome and the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Measures the whole input before the output is opened, then reads it again to write the records.
  * StableInput carries the first reading on to the comparison that ends the second pass, and
- * MeasuredInput carries the extent and count the writing needs. Once opened, the output is either
- * abandoned or committed.
+ * MeasuredInput carries the extent and count the writing needs. A first pass counts only when it read
+ * the file whole and the file stood unchanged to its end: any other leaves MeasuredInput as it was and
+ * never becomes the reference for later readings. Once opened, the output is either abandoned or
+ * committed.
  */
 #include "front_end/run.h"
 
@@ -11,32 +13,51 @@
 #include "front_end/console.h"
 #include "system/stable_file.h"
 
+namespace {
+
+// True when the whole reading just taken from in stands: the file is still the one that was opened,
+// and the bytes are the first reading's. The first reading itself is kept here.
+bool accept_reading(StableInput& source, int in, const PemInput& input) {
+    // Asked first, while in is open: bytes taken from a file that changed meanwhile may be part old
+    // and part new, and must not be kept.
+    if (!still_unchanged(source, in)) return false;
+    if (source.measured) return reading_matches(source, input.bytes_read, input.content);
+    keep_first_reading(source, input.bytes_read, input.content);
+    return true;
+}
+
+// The first pass over source from in, which the caller closes. measured is written only when the
+// pass is done.
+RunOutcome read_first_pass(StableInput& source, int in, PemInput& input, MeasuredInput& measured) {
+    Line line;
+    start_input(input, in);
+    // read_failed tells a header lost to a read error from one that was read but not accepted.
+    if (!read_pem_header(input, line)) {
+        return input.read_failed ? RunOutcome::unable_to_read : RunOutcome::wrong_version;
+    }
+    // Gathered apart, so that a reading refused below leaves the caller's earlier measurements alone.
+    MeasuredInput found;
+    gather_extent(input, line, found.extent, found.polygon_count);
+    found.wide = is_wide(found.extent);
+    found.regular = read_regular(input);
+    // Checked before the reading is kept, so that a partial one never becomes the reference for
+    // later readings.
+    if (input.read_failed) return RunOutcome::unable_to_read;
+    if (!accept_reading(source, in, input)) return RunOutcome::unable_to_read;
+    measured = found;
+    return RunOutcome::done;
+}
+
+}  // namespace
+
 RunOutcome measure_input(StableInput& source, PemInput& input, MeasuredInput& measured) {
-    Line line;
     InputFault fault = InputFault::none;
     const int in = open_reading(source, fault);
     if (in < 0) return fault == InputFault::changed ? RunOutcome::unable_to_read : RunOutcome::unable_to_open;
-    start_input(input, in);
-    // read_failed tells a header lost to a read error from one that was read but not accepted.
-    if (!read_pem_header(input, line)) {
-        close_handle(in);
-        return input.read_failed ? RunOutcome::unable_to_read : RunOutcome::wrong_version;
-    }
-    // Cleared only now, so a failed open or header leaves the caller's earlier measurements alone.
-    measured = MeasuredInput{};
-    gather_extent(input, line, measured.extent, measured.polygon_count);
-    measured.wide = is_wide(measured.extent);
-    measured.regular = read_regular(input);
+    // The pass judges its reading while in is open, so in is closed here, whatever the outcome.
+    const RunOutcome outcome = read_first_pass(source, in, input, measured);
     close_handle(in);
-    // Checked before the reading is kept, so that a partial one never becomes the reference for
-    // later readings.
-    if (input.read_failed) return RunOutcome::unable_to_read;
-    if (!source.measured) {
-        keep_first_reading(source, input.bytes_read, input.content);
-    } else if (!reading_matches(source, input.bytes_read, input.content)) {
-        return RunOutcome::unable_to_read;
-    }
-    return RunOutcome::done;
+    return outcome;
 }
 
 RunResult convert_file(const char* infile, const char* outfile, float fill_fraction, PemInput& input, PasOutput& output,
@@ -47,6 +68,8 @@
     RunResult result;
     result.outcome = measure_input(source, input, measured);
     if (result.outcome != RunOutcome::done) return result;
+    // A change seen at the end of the first pass has ended the run above; this opening looks for one
+    // made since.
     const int in = open_second_pass(source, measured, input, result.outcome);
     if (in < 0) return result;
 
